ReleaseWaitsForCallsInFlightAndThenFailsThem can hang instead of failing. If the fake library does not load or lacks GetKAVRINParam, or if calls do not start failing after the release, the test waits forever for a count that never arrives. If the calling thread gets an unexpected answer, it reports that same failure in an endless stream. A broken binding then blocks the test run and hides the cause. In these cases the test should end by itself with a clear failure, and still end its calling thread cleanly. A working binding must pass as before.

The release test starts a thread that calls sdk::GetKAVRINParam in a loop and sorts the answers into two counters. The value 8.0 raises answered, and 4294967295.0 raises failed. The main thread waits for 1000 answers, releases the binding, and then waits for 1000 further failures. Both waits are plain loops around std::this_thread::yield, and the counter is their only exit condition. That is fine while the binding works, but this test exists to notice when it does not.

The simplest way to hang it is a fake library that does not load. The safe call layer then yields the failure value of the entry, which is 4294967295.0 for GetKAVRINParam. The thread raises failed on every pass and answered stays at 0. The condition answered.load() < 1000 therefore stays true, and the main thread never reaches releaseCameraSdk. A loaded library without this one entry gives the same picture, because the call layer treats a missing entry in the same way.

An unexpected value is worse. Suppose the call answers 12.0. The last branch runs ADD_FAILURE, and the loop continues with the next call, which probably answers 12.0 again. Neither counter moves, so the main thread keeps waiting while the calling thread writes one failure after another. The useful message is the first one, and it is buried under countless copies in a run that has to be killed from outside.

The second wait has the same weakness on the other side of the release. If calls kept answering 8.0 after releaseCameraSdk returned, failed would never reach before + 1000. That is exactly the defect the second half of the test is meant to catch, yet the present loop turns it into a hang. The EXPECT_EQ on cameraSdk does not help, since it lets the test continue even when it fails.

The first remedy is to check the preconditions before any thread exists. Asserting that the table is loaded and that sdkHas reports GetKAVRINParam catches both library cases immediately. With the library missing, the test now stops at the first assertion, and the failed expression names the cause. Without these assertions a time limit would still end the test, but only after the full limit and with a less direct message.

The waits themselves also need a bound, because the preconditions say nothing about what happens after the release. I put the waiting into one helper, reaches, that takes the counter, the target and a flag telling whether the calling thread has ended. It returns a testing::AssertionResult, so a failed wait reports how far the counter came and whether the thread ended or the time ran out. A bare bool would only say that something was false.

The limit is 30 seconds, measured with steady_clock so that a change of the system time cannot shorten or lengthen it. A passing test never gets near it, since the helper returns as soon as the target is reached. That is why I prefer a generous value over a tight one: a slow or heavily loaded machine should not turn a correct binding into a failure. The number of calls asked for stays at 1000 on each side, so the check is no weaker.

For the unexpected answer, the calling thread should report once and leave its loop. It then sets callerEnded, which the helper checks on every round. With the answer 12.0 on the first call, there is one failure reading "unexpected answer 12". The first wait then ends with the message that the calling thread ended at 0 of 1000, without using up the 30 seconds.

Leaving the test early creates a new problem with the thread. The first wait has to be an ASSERT, because releasing and counting on make no sense when the calls never arrived. An ASSERT returns from the test body, and a std::thread that is destroyed while still joinable calls std::terminate. The hang would then become a crash of the whole test program, which is hardly better.

A small guard solves this. CallerGuard holds references to the thread and to the stop flag, and its destructor sets the flag and joins. It is declared after the thread, so it is destroyed first, while the thread object and the counters captured by the lambda still exist. The fixture releases the binding only after the test body has ended, so by then no call from this thread is left.

The normal path needs the join at a definite point, because the final check on sdkCallsInFlight may run only once the thread is gone. The guard therefore offers finish, which the test calls where it now sets stop and joins by hand. Its destructor calls the same function again, and the joinable test makes that second call harmless. I considered std::jthread, but it needs C++20, and I would have to check whether the project builds with that.

The second wait should be an EXPECT rather than an ASSERT. If the failures do not come after the release, the test can still stop the thread and check that no call remains in flight, and that result is worth having next to the first failure. When the wait is satisfied, the sequence is the same as today: 1000 further failures, stop, join, and a count of 0.

One limit remains in the design. A call that never returns at all would still block the join, because a std::thread cannot be ended from outside. Detaching the thread is not an option, since it uses counters on the stack of the test. The waits are bounded for a thread that keeps calling or has given up, and those are the cases that the counters and the flag can describe.

With a working fake library nothing observable changes. The two preconditions hold, the thread receives 8.0 until the release and 4294967295.0 afterwards, both targets are reached, and the thread ends through the stop flag. The branch for unexpected values keeps its message text. What the test pins down about the binding is unchanged, and the difference shows only when the binding is broken. The only extra header is chrono, from the standard library.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,50 @@
         EXPECT_EQ(double(callWithZeros(f)), double(I)) << name;
     }
 }
+
+// Longest wait for a calling thread. Only a failing test gets this far, so the limit is generous
+// and does not slow down a passing one.
+constexpr std::chrono::seconds kWaitLimit {30};
+
+// Waits until the counter has reached the target. The wait fails when the calling thread has
+// ended, since the counter then no longer moves, and when the limit has passed.
+::testing::AssertionResult reaches(const std::atomic<long>& counter, long target,
+                                   const std::atomic<bool>& callerEnded)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (counter.load() < target) {
+        if (callerEnded.load())
+            return ::testing::AssertionFailure()
+                   << "the calling thread ended at " << counter.load() << " of " << target;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "timed out at " << counter.load() << " of " << target;
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops and joins a calling thread on every way out of a test. A failed ASSERT returns early, and
+// a std::thread destroyed while still joinable would terminate the whole test program.
+class CallerGuard {
+public:
+    CallerGuard(std::thread& caller, std::atomic<bool>& stop) : caller_(caller), stop_(stop) {}
+    ~CallerGuard() { finish(); }
+    CallerGuard(const CallerGuard&) = delete;
+    CallerGuard& operator=(const CallerGuard&) = delete;
+
+    // May be called before the end of the test; the destructor then finds nothing left to join.
+    void finish()
+    {
+        stop_.store(true);
+        if (caller_.joinable())
+            caller_.join();
+    }
+
+private:
+    std::thread& caller_;
+    std::atomic<bool>& stop_;
+};
 
 // The binding is global, so it is released after each test, including one that a failed ASSERT
 // ended early. Otherwise the next test would start with a table left over.
@@ -148,34 +193,43 @@
 TEST_F(BindingTest, ReleaseWaitsForCallsInFlightAndThenFailsThem)
 {
     createCameraSdk(fakeLibrary("fake_kavrin"));
-    std::atomic<bool> stop {false};
+    // Without the library or the entry every call would fail from the start, and the wait for
+    // answers below could only time out.
+    ASSERT_TRUE(cameraSdk.load()->isLoaded());
+    ASSERT_TRUE(sdkHas(SdkEntry::GetKAVRINParam));
+
+    std::atomic<bool> stop {false}, callerEnded {false};
     std::atomic<long> answered {0}, failed {0};
     // The fake answers this entry with 8 and a released binding with 4294967295, so a third value
     // would mean a call got caught halfway through the release.
     std::thread caller([&] {
         while (!stop.load()) {
             const double v = sdk::GetKAVRINParam(nullptr, CONTROL_GAIN);
-            if (v == 8.0)
+            if (v == 8.0) {
                 answered.fetch_add(1);
-            else if (v == 4294967295.0)
+            } else if (v == 4294967295.0) {
                 failed.fetch_add(1);
-            else
+            } else {
+                // One report is enough; going on would probably repeat it without end.
                 ADD_FAILURE() << "unexpected answer " << v;
+                break;
+            }
         }
+        callerEnded.store(true);
     });
+    // Declared after the thread and the counters, so it joins while they still exist.
+    CallerGuard guard(caller, stop);
     // Waiting for 1000 answers makes sure the release below meets a thread that is already calling
     // in a loop.
-    while (answered.load() < 1000)
-        std::this_thread::yield();
+    ASSERT_TRUE(reaches(answered, 1000, callerEnded));
     releaseCameraSdk();
     EXPECT_EQ(cameraSdk.load(), nullptr);
     // Calls may already have failed before the release returned, so the count is taken afresh here
     // and 1000 further failures are awaited.
     const long before = failed.load();
-    while (failed.load() < before + 1000)
-        std::this_thread::yield();
-    stop = true;
-    caller.join();
+    // Not an ASSERT: the count of open calls below is worth checking even if this wait fails.
+    EXPECT_TRUE(reaches(failed, before + 1000, callerEnded));
+    guard.finish();
     // The count is read only after the join, because a running caller could still hold a call
     // open.
     EXPECT_EQ(sdkCallsInFlight(), 0);
